When the gateway refuses a request before the whole body has been sent, for example by answering 413 to a large upload and closing, the caller only gets "gateway_unavailable", even though an answer is waiting on the connection. If sending breaks off because of the peer and a complete reply with status 400 or above can still be read, return that reply, so callers learn why the request was refused. Such a connection must not be reused.

In run_exchange, any write_error from asio::async_write returns Code::gateway_unavailable at once. That discards information when the peer caused the error. A server that decides from the request head alone may write its reply and close without reading the rest of the body. Our next write then fails with a broken pipe or a reset, while the reply may already sit in the socket's receive buffer. The failed write says nothing about the reading direction, so trying to read a reply head is worthwhile.

I put this path into its own coroutine, read_refusal, instead of letting run_exchange continue past the failed write. Continuing would lead into the code that hands the connection to keep_connection, and a connection that carries half a request must not serve another exchange. read_refusal receives the stream and the buffer, not the Connection, so it has no means of keeping it. The connection is closed when run_exchange returns. The price is a short repetition of the plan, read and map steps, but only for the plain BodyBuffer case, since a refusal needs neither the binary nor the text variants.

Only statuses of 400 and above are believed. A 200 for a request that did not go out whole cannot be trusted as a success, and a redirect or a 101 explains nothing useful, so those remain gateway_unavailable. An operation_aborted write also returns immediately. It means the operation was ended on our side, by the ExchangeDeadline closing the socket or by the caller cancelling, and there is no point in starting a read after that. If the peer is simply gone, read_reply_head fails and the result is gateway_unavailable as before. The head deadline is already armed before the write and still bounds this read, and body_started switches to the body limits once the head is in.

Take a 20 MiB upload to which the gateway answers 413 with the body {"error":"media_too_large"} and then closes. If the write fails with a broken pipe, the present code gives gateway_unavailable. The new code gives a GatewayReply with status 413 and the error body that build_reply_body makes from those bytes. If the same peer answers 200 instead, both versions give gateway_unavailable. Some outcomes stay outside our control: when the reset arrives before the reply does, or cuts its body short, there is no complete reply and the error is still gateway_unavailable. A refusal that is too large for its cap now yields response_too_large, because the usual head check and body reading apply.

A test should use a peer that reads only the request head, sends a 413 with a small JSON body and closes, against a body large enough to overflow the socket buffers. It should expect the 413 reply and no idle connection afterwards. Companion cases should pin gateway_unavailable for a peer that closes without a reply and for one that answers 200 early. The peer has to make sure its reply is delivered before the connection resets, otherwise the first case depends on timing.

@@ -275,6 +275,29 @@
   configuration.client->pool().put(std::move(connection), Clock::now());
 }
 
+// The reply to a request the gateway stopped taking before it was sent whole: a gateway may refuse a
+// request from its head alone, answer and close. Only a status of 400 or above is believed; any other
+// reply to half a request, or none, is "gateway_unavailable". The connection is not kept: the rest of
+// the request is missing on it.
+asio::awaitable<Result<GatewayReply>> read_refusal(ExchangeStream& stream, beast::flat_buffer& buffer,
+                                                   ResponseKind kind, ExchangeDeadline& deadline) {
+  std::optional<Parser> reply;
+  const auto head = co_await read_reply_head(stream, buffer, reply);
+  if (!head || head->status < 400) co_return fail(Code::gateway_unavailable);
+  const auto plan = check_reply_head(kind, *head);
+  if (!plan) co_return fail(plan.error());
+  if (reply->chunked()) reply->body_limit(plan->cap);
+  deadline.body_started();
+  BodyBuffer bytes(plan->cap);
+  if (head->declared_length) bytes.reserve(static_cast<std::size_t>(*head->declared_length));
+  const auto failed = co_await read_body(stream, buffer, *reply, bytes, plan->cap, deadline);
+  if (failed) co_return fail(*failed);
+  auto built = build_reply_body(kind, *plan, head->status, bytes.view());
+  if (!deadline.in_time()) co_return fail(Code::gateway_unavailable);
+  if (!built) co_return fail(built.error());
+  co_return GatewayReply{static_cast<std::uint16_t>(head->status), std::move(*built)};
+}
+
 // One exchange with a slot held: connection, request, reply head, body, mapping.
 asio::awaitable<Result<GatewayReply>> run_exchange(const GatewayConfiguration& configuration, const std::string& head,
                                                    std::optional<std::span<const std::byte>> body, ResponseKind kind,
@@ -296,7 +319,11 @@
   std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::const_buffer()};
   if (body) request[1] = asio::buffer(body->data(), body->size());
   auto [write_error, written] = co_await asio::async_write(stream, request, kAwait);
-  if (write_error) co_return fail(Code::gateway_unavailable);
+  if (write_error) {
+    // Ended from this side (the head deadline, or the caller gave up): there is no reply to look for.
+    if (write_error == asio::error::operation_aborted) co_return fail(Code::gateway_unavailable);
+    co_return co_await read_refusal(stream, connection->buffer, kind, deadline);
+  }
 
   std::optional<Parser> reply;
   auto reply_head = co_await read_reply_head(stream, connection->buffer, reply);
